Plain lists of date-times, decimals or XML documents are filled with general-purpose text: an empty string, or words with accents and markup. None of that is valid for those kinds, while a single field of the same kind gets a proper value. A contract with such a list is therefore exercised with content that no peer would send.

List items of these three kinds should be as well formed as the fields are. Which values a kind takes should also be decided once for fields and lists, so that the two cannot drift apart. Fields and other list items must keep today's values.

The filler has two places that turn a kind into a value. `fillField` handles a field of a record, and `item` handles one entry of a plain list. Both take a turn from the counter and switch on `type.kind`, but each has its own switch, and the two do not know the same kinds.

The difference matters for date-times, decimals and XML documents. `fillField` has a case for each: it builds an `XSDateTime` from `dateTimes`, an `XSDecimal` from `decimals`, and a small `<dados>` document around the turn. `item` has no case for any of them. They reach its `default`, which picks from `texts`, the table meant for string content.

Take a list of date-times whose field took turn 3, so that its items take turns 4 and 5. At turn 4 `item` picks the empty text, and at turn 5 it picks the accented one, which follows from the comment on the `AnyType` field. Neither is a dateTime. With the new lines the same items are `2001-01-01T00:00:00Z` and `1999-12-31T12:00:00+05:30`, because `dateTimes` has three entries and turns 4 and 5 give indexes 1 and 2.

A decimal list at the same turns shows the same fault. Today it also gets the empty and the accented text. Afterwards it holds `1234.50` and `0.000`, the entries of `decimals` at indexes 0 and 1. An XML document list holds `<dados>4</dados>` and `<dados>5</dados>`, which is the form that a field without the `Ref` flag already gets.

The smallest remedy is to add three cases to `item`. That would cure the symptom, but it would copy three more mappings into the second switch, and the missing cases exist precisely because there are two lists to maintain. The integer tables, the boolean parity and the enumeration modulo are already written twice. I prefer to move the choice of value into a few free functions that both switches call.

Those functions belong in the anonymous namespace next to `pick`, because they need nothing but a kind or a type and a turn. Making them members of `Filler` would mean changing its header, which gains nothing here. `lexicalFor` covers everything expressed as text, `integerFor` the four integer kinds, `booleanFor` the parity, and `ordinalFor` the enumeration index. Doubles stay as a direct `pick(reals, turn)` in both places, since a wrapper around one call would say nothing more.

The list items remain `QString` values. I could wrap them as `XSDateTime` or `XSDecimal` objects, but a plain list is a `QVariantList`, and nothing suggests that it expects those classes inside a variant. Today's items of these kinds are already strings, so keeping the type and correcting the content is the cautious choice. How the serialiser reads such items is still worth checking, although valid text should suit it at least as well as arbitrary text.

One consequence of plain strings is that list items do not pass through the constructors of `XSDateTime` and `XSDecimal`, which throw `SoapError` on bad text. A wrong entry in either table would fail loudly in a field but slip quietly into a list. I put a comment on the tables to say that every entry has to be valid as it stands.

Existing values need care, because a moved turn would change everything after it. Each call of `item` still takes exactly one turn, and `fillField` still takes its turn before it looks at the kind. The helpers receive the turn as an argument and never touch the counter, so the sequence stays as it is. Callers compare records that come from two fresh fillers, and that comparison depends on both giving the same sequence.

The `AnyType` field has a quirk to preserve: it runs one step ahead of the other texts, while an `AnyType` list item does not. I keep `turn + 1` at the call in `fillField` and do not bury it in `lexicalFor`, where it would alter the list items too. The comment there about turns 0 and 3 therefore stays correct.

Integer items have a quirk of their own. `item` returns an `int` for `Int`, `Short` and `UnsignedByte`, and a `qint64` for `Long`. The type inside the `QVariant` could matter to whoever reads it, so I keep the narrowing in `item` and let `integerFor` always return `qint64`. `setInteger` takes a `qint64` anyway, so the four integer cases of `fillField` can become one. The default branch of `integerFor` serves `Long`, since callers pass only the integer kinds.

For an XML field with `Ref`, the wrapper element named after the field still has to surround the document. I build it as `<%1>%2</%1>`, with the result of `lexicalFor` as the second argument. For a field called `nota` at turn 7 the present code gives `<nota><dados>7</dados></nota>`, and the new form gives the same text, because the inner document carries the turn and contains no percent sign that a later `arg` could mistake for a placeholder.

An enumeration without members would still divide by zero in the modulo, as it would today in both switches. The warning about that now stands on `ordinalFor`, where it covers both callers, where before it was attached to the field case only. The `default` of `item` also remains for whatever is not named, and `lexicalFor` falls back to `texts` there, so a byte stream in a list, if any contract has one, keeps the text it gets now.

A test should fill a record that holds a date-time list and a decimal list, then construct an `XSDateTime` or `XSDecimal` from each item and expect no exception. It should also pin the example already in the comment, where an int list whose field took turn 4 holds 42 and the 32-bit minimum, since that shows the turns have not moved. For the same turn a decimal list holds `0.000` and `-7.10`, and I add that to the comment.

@@ -2,8 +2,9 @@
  * Gives each field a value picked by a running counter, so a fresh Filler gives the same type the
  * same contents on every run. Both entry points start at depth 0; the private fill hands each
  * field to fillField, and nested records come back into fill one level deeper, while the items of
- * plain lists come from item. The counter is shared and never starts over, so adding a field
- * shifts the values of those after it.
+ * plain lists come from item. Both ask the same helpers which value a kind takes at a turn, so a
+ * date-time, decimal or XML document in a list is as well formed as one in a field. The counter is
+ * shared and never starts over, so adding a field shifts the values of those after it.
  */
 #include "Filler.h"
 
@@ -31,6 +32,8 @@
                          std::numeric_limits<qint16>::max()};
 const qint64 bytes[] = {0, 1, 128, 255};
 const double reals[] = {0, 0.1, -2.5e300, 1.0 / 3};
+// Every date-time and decimal has to be valid as it stands: a field checks it by building an
+// XSDateTime or XSDecimal from it, but a list item is the bare text and goes out unchecked.
 const char* const dateTimes[] = {"2024-02-29T23:59:58.125-03:00", "2001-01-01T00:00:00Z",
                                  "1999-12-31T12:00:00+05:30"};
 const char* const decimals[] = {"1234.50", "0.000", "-7.10", "100"};
@@ -40,6 +43,48 @@
 template <typename T, size_t N>
 const T& pick(const T (&values)[N], int turn) {
     return values[size_t(turn) % N];
+}
+
+// The helpers below decide which value a kind takes at a given turn, for fields and list items
+// alike. They leave the counter alone: the caller takes the turn and passes it in.
+
+// The value of a kind that is expressed as text. A kind without a form of its own gets one of the
+// general texts.
+QString lexicalFor(Kind kind, int turn) {
+    switch (kind) {
+        case Kind::DateTime:
+            return QString::fromUtf8(pick(dateTimes, turn));
+        case Kind::Decimal:
+            return QString::fromUtf8(pick(decimals, turn));
+        case Kind::XmlDocument:
+            // The turn is the content, so two documents from one Filler differ.
+            return QStringLiteral("<dados>%1</dados>").arg(turn);
+        default:
+            return QString::fromUtf8(pick(texts, turn));
+    }
+}
+
+// Only for the integer kinds; each table stays inside the range of its kind.
+qint64 integerFor(Kind kind, int turn) {
+    switch (kind) {
+        case Kind::Int:
+            return pick(ints, turn);
+        case Kind::Short:
+            return pick(shorts, turn);
+        case Kind::UnsignedByte:
+            return pick(bytes, turn);
+        default:  // Kind::Long
+            return pick(longs, turn);
+    }
+}
+
+bool booleanFor(int turn) {
+    return turn % 2 == 1;
+}
+
+// Needs an enumeration with at least one member, or the modulo would divide by zero.
+int ordinalFor(const TypeDecl& type, int turn) {
+    return int(size_t(turn) % type.members.size());
 }
 
 }  // namespace
@@ -58,25 +103,21 @@
 QVariant Filler::item(const TypeDecl& type) {
     const int turn = next();
     switch (type.kind) {
-        case Kind::String:
-        case Kind::AnyType:
-            return QString::fromUtf8(pick(texts, turn));
         case Kind::Int:
         case Kind::Short:
         case Kind::UnsignedByte:
-            return int(type.kind == Kind::Int     ? pick(ints, turn)
-                       : type.kind == Kind::Short ? pick(shorts, turn)
-                                                  : pick(bytes, turn));
+            return int(integerFor(type.kind, turn));
         case Kind::Long:
-            return pick(longs, turn);
+            return integerFor(type.kind, turn);
         case Kind::Boolean:
-            return turn % 2 == 1;
+            return booleanFor(turn);
         case Kind::Double:
             return pick(reals, turn);
         case Kind::Enumeration:
-            return int(size_t(turn) % type.members.size());
+            return ordinalFor(type, turn);
         default:
-            return QString::fromUtf8(pick(texts, turn));
+            // Date-times, decimals and XML documents are plain text in a list, not objects.
+            return lexicalFor(type.kind, turn);
     }
 }
 
@@ -87,40 +128,34 @@
     const int turn = next();
     switch (type.kind) {
         case Kind::String:
-            return record.setText(index, QString::fromUtf8(pick(texts, turn)));
+            return record.setText(index, lexicalFor(type.kind, turn));
         case Kind::XmlDocument:
             // A reference stands in the field's place under the field's name.
             if (f.flags & Ref)
-                return record.setText(index, QStringLiteral("<%1><dados>%2</dados></%1>")
+                return record.setText(index, QStringLiteral("<%1>%2</%1>")
                                                  .arg(QLatin1String(f.name))
-                                                 .arg(turn));
-            return record.setText(index, QStringLiteral("<dados>%1</dados>").arg(turn));
+                                                 .arg(lexicalFor(type.kind, turn)));
+            return record.setText(index, lexicalFor(type.kind, turn));
         case Kind::Int:
-            return record.setInteger(index, pick(ints, turn));
         case Kind::Long:
-            return record.setInteger(index, pick(longs, turn));
         case Kind::Short:
-            return record.setInteger(index, pick(shorts, turn));
         case Kind::UnsignedByte:
-            return record.setInteger(index, pick(bytes, turn));
+            return record.setInteger(index, integerFor(type.kind, turn));
         case Kind::Boolean:
-            return record.setBoolean(index, turn % 2 == 1);
+            return record.setBoolean(index, booleanFor(turn));
         case Kind::Double:
             return record.setReal(index, pick(reals, turn));
         case Kind::AnyType:
             // One step ahead of the other texts: turn 0 gives the accented text, and turn 3 comes
             // round to the empty one.
-            return record.setVariant(index, QString::fromUtf8(pick(texts, turn + 1)));
+            return record.setVariant(index, lexicalFor(type.kind, turn + 1));
         case Kind::Enumeration:
-            // Needs an enumeration with at least one member, or the modulo would divide by zero.
-            return record.setOrdinal(index, int(size_t(turn) % type.members.size()));
+            return record.setOrdinal(index, ordinalFor(type, turn));
         case Kind::DateTime:
-            record.setDateTime(
-                index, std::make_unique<XSDateTime>(QString::fromUtf8(pick(dateTimes, turn))));
+            record.setDateTime(index, std::make_unique<XSDateTime>(lexicalFor(type.kind, turn)));
             return;
         case Kind::Decimal:
-            record.setDecimal(index,
-                              std::make_unique<XSDecimal>(QString::fromUtf8(pick(decimals, turn))));
+            record.setDecimal(index, std::make_unique<XSDecimal>(lexicalFor(type.kind, turn)));
             return;
         case Kind::ByteStream:
             // The length is explicit because the first byte is zero and would otherwise end the
@@ -150,7 +185,8 @@
                 record.setRecords(index, std::move(items));
             } else {
                 // Braced items are evaluated left to right, so they take consecutive turns: an int
-                // list whose field took turn 4 holds 42 and the 32-bit minimum.
+                // list whose field took turn 4 holds 42 and the 32-bit minimum, and a decimal list
+                // at the same turn holds 0.000 and -7.10.
                 record.setValues(index, {item(*type.item), item(*type.item)});
             }
             return;
